A project that names its database engine in `DB_ENGINE`, either plainly or as a dotted backend path, still gets a MySQL sidecar when `DB_CONNECTION` is missing or empty. Honour `DB_ENGINE` in that case, so PostgreSQL and MariaDB projects get the right database. A non-empty `DB_CONNECTION` keeps priority.

`forProject()` takes the engine from `DB_CONNECTION` alone and passes "mysql" to `engineNamed` when that key is absent. An empty entry reaches `engineNamed` as an empty string, which also falls through to MySQL. Projects that follow another convention put the engine in `DB_ENGINE`, sometimes as a backend path such as "django.db.backends.postgresql". For them the present code ignores a clear statement of the engine and chooses MySQL, so the application meets a server it cannot talk to.

I want the choice of variable settled in a small helper ahead of `engineNamed`, which then keeps its single job of mapping a name to an engine. The helper reads `DB_CONNECTION` through `nonEmpty`, so an empty entry counts as missing, and only then turns to `DB_ENGINE`. Taking the last dotted part inside `engineNamed` would be shorter, but it would also change how a dotted `DB_CONNECTION` value is read, and nothing calls for that. The explicit "mysql" default becomes unnecessary, because `engineNamed` already sends an empty name to MySQL.

With `DB_ENGINE=PgSQL` and no `DB_CONNECTION`, the engine is MySQL today and becomes `postgres`, since case does not matter. With "django.db.backends.postgresql" the helper yields "postgresql", which is probably among the names `engineNamed` lists; I still have to check that. With `DB_CONNECTION=mysql` beside `DB_ENGINE=pgsql`, the result is MySQL before and after. A storage engine name such as "InnoDB" in `DB_ENGINE` is not an engine `engineNamed` should know, so it should still end at MySQL.

Tests should pin down the plain and dotted forms, the empty `DB_CONNECTION`, the priority between the two keys, and MySQL when neither is set. One consequence deserves care: an existing project whose `DB_ENGINE` was ignored will switch engines. If its data volume is named without regard to the engine, which is probably the case, the new sidecar would meet MySQL files there, so such a project may need a fresh volume.

@@ -24,6 +24,16 @@
     if (found == variables.constEnd() || found->isEmpty())
         return std::nullopt;
     return *found;
+}
+
+// The engine's name as the project's variables give it, empty when they give none.
+QString engineNameIn(const ContainerDatabaseSpec::Variables &variables)
+{
+    if (const std::optional<QString> connection = nonEmpty(variables, QStringLiteral("DB_CONNECTION")))
+        return *connection;
+    // DB_ENGINE may hold a dotted backend path, and its last part names the engine:
+    // "django.db.backends.postgresql" gives "postgresql". A value without a dot is taken whole.
+    return variables.value(QStringLiteral("DB_ENGINE")).section(QLatin1Char('.'), -1);
 }
 
 ContainerDatabaseSpec::Engine engineNamed(const QString &connection)
@@ -67,7 +77,8 @@
         return std::nullopt;
 
     ContainerDatabaseSpec spec;
-    spec.engine = engineNamed(variables.value(QStringLiteral("DB_CONNECTION"), QStringLiteral("mysql")));
+    // DB_CONNECTION wins over DB_ENGINE, and MySQL stands in when both are missing or empty.
+    spec.engine = engineNamed(engineNameIn(variables));
     spec.databaseName = *database;
     // DB_USERNAME wins over DB_USER, and "root" stands in when both are missing or empty, for
     // PostgreSQL too.
